When FolderDigestManifest writes its manifest into the folder it covers, under the same extension, a second run lists the old manifest as one of the files. That line can't match the new manifest, so leave the manifest itself out of the lines and the count.

FolderDigestManifest takes whatever ListFilesWithExtension returns and uses it as it stands. If the manifest from an earlier run lies in the folder and has the requested extension, it is in that list. CReplacementFile keeps the target's old content until the commit, so the digest taken for it is that of the content about to be replaced. The line is therefore stale as soon as the new manifest is in place.

Take folder "/data", extension "txt" and manifest "/data/list.txt", with "/data/a.txt" as the only other file. The first run lists "/a.txt" and gives a count of 1. Today the second run also lists "/list.txt" and gives 2, although nothing in the folder has changed except the manifest. With the manifest filtered out, both runs list "/a.txt" and give 1.

I filter the list before the files.empty() test instead of skipping the entry inside the loop. If the old manifest is the only match, a skip in the loop would get past that test and open a replacement with nothing to list. Filtering first makes this case return false with a count of 0, as for a folder without such files, and the existing manifest is left alone. Comparing the path texts would be simpler, but it misses a relative manifest path, a doubled slash or a symbolic link. std::filesystem::equivalent compares the files themselves. It also matches a hard link to the old manifest, which I accept because that holds the same outdated listing.

On a first run the manifest does not exist yet, so equivalent gives false for every listed file and nothing is dropped. The error_code overload keeps a failed comparison from throwing, and such a file stays in the list. A test should run the function twice with the manifest inside the folder and expect the same count and the same text, then cover a folder whose only match is the manifest, expecting false and unchanged content.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -190,18 +191,28 @@
 
 // Writes one line per file: digest, space, path without the folder prefix, CRLF. The prefix is cut
 // by length alone, so with folder "/data" the file "/data/a/b.pdf" is listed as "/a/b.pdf". An
-// empty file list returns false before any manifest is opened.
+// empty file list returns false before any manifest is opened. A manifest left in the folder by an
+// earlier run is neither listed nor counted.
 bool FolderDigestManifest(const char* folder, const char* extension, const char* manifestPath,
                           bool recursive, int& count) {
   if (folder == nullptr || extension == nullptr || manifestPath == nullptr) return false;
   count = 0;
   CStringArray files;
   ListFilesWithExtension(folder, extension, files, recursive);
+  // The old manifest's digest would be out of date once the new one replaces it. The files are
+  // compared, not the path texts, so another spelling or a link is found too; a manifest that does
+  // not exist yet equals no file.
+  const CString target = NativePathA(manifestPath);
+  const auto isManifest = [&target](const CString& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePathA(path), target, error);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isManifest), files.end());
   if (files.empty()) return false;
 
   const std::size_t folderLength = CString(folder).size();
   CReplacementFile manifest;
-  if (!manifest.Open(NativePathA(manifestPath), false)) return false;
+  if (!manifest.Open(target, false)) return false;
   for (const CString& path : files) {
     std::error_code error;
     if (std::filesystem::is_directory(NativePathA(path), error)) continue;
